An open popup menu can only be used with the mouse. It takes the activation, yet no key moves its highlight, chooses an item or dismisses it. Please make it usable from the keyboard. Up, Down, Home and End should move the highlight over the items that can be chosen, starting at the checked item if there is one. A letter or digit should go to the next item beginning with it, Enter and Space should choose, and Escape should close without a choice. A click must still take the item under the pointer, and a highlighted item that becomes unavailable must lose its highlight.

The menu's `WindowProc` answers paint, mouse, activation, close and destroy messages, but it has no case for `kMsgKeyDown`. A key press therefore falls through to the base class, which knows nothing about menu items. Someone who works by keyboard has to reach for the mouse even to dismiss the menu.

The menu already has the state that keyboard use needs. `hoverItem` is the highlighted index and -1 means none, so the keys can move that same index. A second keyboard highlight beside the hovered one would need a new field in the class and a rule for which of the two wins. With one index, the latest input simply decides, and a choice made by key goes through the existing `sendSelection`, so the receiver gets the same message as after a click.

The new logic sits in free functions in the unnamed namespace. They need only the public parts of `CPopupMenu`, so the class declaration stays as it is. `sendSelection` is private, but `WindowProc` is the only place that has to call it.

`ItemAt` already decides what may be hovered: the index must exist, must not be a separator and must not be disabled. The keys need exactly that rule, so I put it into `IsSelectable` and let `ItemAt` use it as well. The explicit comparison with `ItemCount()` can go, because `IsEnabled` is already false for an index outside the list. If the pointer and the keys had separate copies of the rule, they could drift apart, and Enter might then send the id of a separator.

`StepItem` walks from the current index in one direction, wraps at both ends and returns the first selectable item. Take the items "Open", a separator, a disabled "Save" and "Close". Today a Down press leaves `hoverItem` at -1. With the new code the first Down gives 0, the second skips 1 and 2 and gives 3, and the third wraps back to 0. The loop makes at most `ItemCount()` steps, so a menu of separators and disabled items ends with -1 instead of looping forever. Home and End are the same walk started from -1, downwards and upwards.

When nothing is highlighted, Up and Down first go to `checkedItem` if it can be chosen. The equaliser uses a checked item in its menu, and there the user most likely wants a neighbour of the current setting. Without a usable checked item, Down starts at the top and Up at the bottom. `checkedItem` is a public field that a caller may leave pointing past the end of the list, and `IsSelectable` covers that case too.

A letter or digit goes to the next selectable item whose text begins with it. Virtual keys for letters and digits are ASCII capitals, so I raise a lower-case first byte before comparing. In UTF-8 the first byte of any non-ASCII character is above 0x7F, so such a text never matches and cannot be mistaken for a letter. The search starts after the current item and comes round to it last, so pressing S repeatedly cycles through "Save" and "Sort". If no text matches, the highlight stays where it is.

Enter and Space choose only when `hoverItem` is selectable. A freshly opened menu has no highlight, so an Enter still repeating from the key press that opened it chooses nothing. I act on the key press and leave `kMsgKeyUp` to the base class. One consequence is that the release probably arrives at the owner once the menu has closed, which should be checked against windows that react to key releases.

Sharing the index with the mouse exposes an assumption in the button handler. It sets `pressedItem = hoverItem`, which is right only while the highlight is always under the pointer. Suppose the rows are 19 high, the keys have moved the highlight to item 3, and the pointer rests at y 25. The present line would press item 3, the release would look up (25 - 20) / 19 = 0, and the mismatch would cancel the click. If the press calls `ItemAt` itself, both ends of the click give 0 and item 0 is chosen.

This also changes a press that arrives before any mouse move. Today it copies a `hoverItem` of -1 and the click does nothing. Now it presses the item under the pointer, which is what the user aimed at. Because no earlier move may have asked for the leave message in that case, the handler calls `TrackMouseLeave` itself. `setHover` already does so on every move over an item, so asking again does no harm.

The keyboard path must not ask for leave tracking, because the pointer may be nowhere near the menu. `MoveHighlight` therefore only stores the index and repaints when it changes, and `setHover` calls it and then tracks as before. A mouse move still takes the highlight over, and a leave still clears it. That is a fair rule as long as both inputs share one index.

While the left button holds an item, the movement and choosing keys are swallowed, since the release has to compare against a stable pressed item. Escape still works then: it releases the capture and closes the menu. For the same reason `CloseMenu` now clears `pressedItem` along with `hoverItem`, so a late button release cannot turn a dismissed menu into a choice.

A highlight that no longer needs the pointer can also outlive its item. If a highlighted item is disabled, or `SetItem` turns it into a separator while the menu is open, the row would stay lit although Enter refuses it. `DropLostHighlight` clears the index in both places. Callers that enable or disable items before opening the menu notice nothing, because `hoverItem` is -1 at that point.

Tests should send `kMsgKeyDown` to an open menu. They should pin down skipping and wrapping, the checked starting point, a letter that cycles, and a letter that matches nothing. Enter should deliver the usual selection message once, and Escape should close without one. A click after arrow keys should choose the item under the pointer, and disabling the highlighted item should bring `hoverItem` back to -1. It also has to be checked that the platform layer really delivers key presses to the activated popup, since the menu relies on that.

@@ -3,7 +3,9 @@
  * Changing the items or opening the menu runs Layout, which sizes it to its texts and keeps it on
  * the screen. Popup creates and shows the window; WindowProc then follows the hovered and the
  * pressed item, and a release on the pressed one closes the menu and sends the choice to the owner
- * handle. Losing activation closes it without a choice.
+ * handle. The keys move the same highlight as the pointer: Up, Down, Home and End go over the items
+ * that can be chosen, a letter or digit goes to the next item beginning with it, and Enter or Space
+ * chooses. Escape and losing activation close the menu without a choice.
  */
 #include "toolkit/popup_menu.h"
 
@@ -15,6 +17,131 @@
 namespace {
 constexpr int kMenuMargin = 20;  // above the first and below the last item
 constexpr int kTextLeft = 24;
+
+// What a key press means to the menu.
+enum class MenuKey {
+    Other,    // not the menu's business
+    Move,     // may move the highlight
+    Choose,   // chooses the highlighted item
+    Dismiss,  // closes the menu without a choice
+};
+
+// Letters and digits arrive as their ASCII capitals.
+bool IsTextKey(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+MenuKey ClassifyKey(int key) {
+    switch (key) {
+    case kVkUp:
+    case kVkDown:
+    case kVkHome:
+    case kVkEnd:
+        return MenuKey::Move;
+    case kVkReturn:
+    case kVkSpace:
+        return MenuKey::Choose;
+    case kVkEscape:
+        return MenuKey::Dismiss;
+    default:
+        return IsTextKey(key) ? MenuKey::Move : MenuKey::Other;
+    }
+}
+
+// The one rule for what the pointer may hover and the keys may reach: an existing item that is
+// neither a separator nor disabled. IsEnabled is false for an index outside the list.
+bool IsSelectable(const CPopupMenu& menu, int index) {
+    return menu.IsEnabled(index) && !menu.IsSeparator(index);
+}
+
+// The next selectable item from `from` in the direction of `step` (1 down, -1 up), going round at
+// the ends; -1 when the menu has none. A `from` of -1 stands above the first item on the way down
+// and below the last one on the way up.
+int StepItem(const CPopupMenu& menu, int from, int step) {
+    const int count = menu.ItemCount();
+    int item = from;
+    if (item < 0 || item >= count) {
+        item = step > 0 ? -1 : count;
+    }
+    // As many steps as items: the walk comes back to `from` last, so a single selectable item
+    // keeps the highlight.
+    for (int tried = 0; tried < count; ++tried) {
+        item += step;
+        if (item >= count) {
+            item = 0;
+        } else if (item < 0) {
+            item = count - 1;
+        }
+        if (IsSelectable(menu, item)) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// Whether the text begins with the letter or digit of `key`, in either case. The first byte of a
+// character outside ASCII is above 0x7F in UTF-8 and so never matches.
+bool StartsWithKey(const std::string& itemText, int key) {
+    if (itemText.empty()) {
+        return false;
+    }
+    int first = static_cast<unsigned char>(itemText.front());
+    if (first >= 'a' && first <= 'z') {
+        first -= 'a' - 'A';
+    }
+    return first == key;
+}
+
+// The next selectable item after `from` that begins with `key`, so that pressing a letter again
+// goes on to the next match; `from` itself when no item does.
+int FindByKey(const CPopupMenu& menu, int from, int key) {
+    int item = from;
+    for (int tried = 0; tried < menu.ItemCount(); ++tried) {
+        item = StepItem(menu, item, 1);
+        if (item == -1) {
+            break;
+        }
+        if (StartsWithKey(menu.texts[item], key)) {
+            return item;
+        }
+    }
+    return from;
+}
+
+// Where a MenuKey::Move key takes the highlight.
+int KeyTarget(const CPopupMenu& menu, int key) {
+    const int from = menu.hoverItem;
+    switch (key) {
+    case kVkUp:
+    case kVkDown:
+        // Without a highlight the arrows start at the current choice, if the menu marks one.
+        if (from == -1 && IsSelectable(menu, menu.checkedItem)) {
+            return menu.checkedItem;
+        }
+        return StepItem(menu, from, key == kVkDown ? 1 : -1);
+    case kVkHome:
+        return StepItem(menu, -1, 1);
+    case kVkEnd:
+        return StepItem(menu, -1, -1);
+    default:
+        return FindByKey(menu, from, key);
+    }
+}
+
+void MoveHighlight(CPopupMenu& menu, int item) {
+    if (item != menu.hoverItem) {
+        menu.hoverItem = item;
+        menu.Repaint();
+    }
+}
+
+// For changes to the items of an open menu: a highlight set by the keys is not corrected by the
+// next mouse move, so it must go as soon as its item cannot be chosen any more.
+void DropLostHighlight(CPopupMenu& menu) {
+    if (menu.hoverItem != -1 && !IsSelectable(menu, menu.hoverItem)) {
+        MoveHighlight(menu, -1);
+    }
+}
 }  // namespace
 
 // A separator is simply an item with empty text.
@@ -48,6 +175,8 @@
         width = std::max(width, oldWidth);
         if (Exists()) {
             SetSize(width, height);
+            // The new text may be empty, which makes the item a separator.
+            DropLostHighlight(*this);
         }
         return;
     }
@@ -77,6 +206,7 @@
         ids[index] &= ~kItemDisabled;
     } else {
         ids[index] |= kItemDisabled;
+        DropLostHighlight(*this);
     }
 }
 
@@ -131,7 +261,7 @@
         return -1;
     }
     const int item = (py - kMenuMargin) / itemHeight;
-    if (item >= ItemCount() || IsSeparator(item) || !IsEnabled(item)) {
+    if (!IsSelectable(*this, item)) {
         return -1;
     }
     return item;
@@ -177,16 +307,16 @@
     }
     DestroyPlatformWindow();
     hoverItem = -1;
+    // Escape can close the menu while the mouse button is down; a release that still arrives must
+    // not find a pressed item.
+    pressedItem = -1;
     m_closing = false;
 }
 
 void CPopupMenu::setHover(int item) {
-    if (item != hoverItem) {
-        hoverItem = item;
-        Repaint();
-    }
+    MoveHighlight(*this, item);
     // Asked for on each move over an item, so that kMsgMouseLeave can drop the highlight when the
-    // pointer goes.
+    // pointer goes. The keys use MoveHighlight alone, since the pointer may be outside the menu.
     if (hoverItem != -1) {
         TrackMouseLeave();
     }
@@ -213,9 +343,14 @@
         return 0;
     case kMsgLButtonDown:
     case kMsgLButtonDblClk:
-        pressedItem = hoverItem;
+        // Looked up at the pointer, not taken from the highlight: the keys may have moved that to
+        // another item since the last mouse move.
+        pressedItem = ItemAt(PointY(lparam));
+        hoverItem = pressedItem;
         Repaint();
         if (pressedItem != -1) {
+            // No mouse move need have come before the press, so the leave is asked for here too.
+            TrackMouseLeave();
             // With the mouse captured, the release arrives here even when it happens outside the
             // menu.
             SetCapture();
@@ -237,6 +372,33 @@
         if (hoverItem == pressed) {
             sendSelection(pressed);
         }
+        return 0;
+    }
+    case kMsgKeyDown: {
+        const int key = static_cast<int>(wparam);
+        const MenuKey action = ClassifyKey(key);
+        if (action == MenuKey::Other) {
+            break;
+        }
+        if (action == MenuKey::Dismiss) {
+            if (pressedItem != -1) {
+                ReleaseCapture();
+            }
+            CloseMenu();
+            return 0;
+        }
+        // While the mouse button holds an item, its release decides; the other keys wait.
+        if (pressedItem != -1) {
+            return 0;
+        }
+        if (action == MenuKey::Choose) {
+            // Without a highlight there is nothing to choose, and the menu stays open.
+            if (IsSelectable(*this, hoverItem)) {
+                sendSelection(hoverItem);
+            }
+            return 0;
+        }
+        MoveHighlight(*this, KeyTarget(*this, key));
         return 0;
     }
     case kMsgMouseLeave:
